The encoded-word tests only check the decoded text. They say nothing about the limit on how many encoded words in a row a header joins, or about the count of words left out, so a mistake in either would pass unnoticed, although readers see the shortened text and the warning. Please cover a row exactly at the limit, a row three words past it, and two full rows with plain text between them. Also cover the counts taken after several headers, the warning text for three words, and that the existing encoded-word inputs leave nothing out.

The encoded-word test compares `decodeWords(c.input)` with `c.expected` for each table row and stops there. `decodeWords` has a second result, though. It joins at most `maxJoinedWords` neighbouring words, which is 250, leaves the rest of the row out, and records how many it left out until `takeWordsLeftOut` collects them. The present lines never ask for that record, so a decoder that returned the right text and also reported a false count would satisfy them.

The need is practical, because message parsing turns these counts into warnings. If the limit is off by one, a reader loses a word or gets one too many. If the count is wrong, the warning misstates what is missing. Both belong to the encoded-word contract, so I want them pinned beside the table that already covers the decoded text.

I keep the long rows out of the table. An input of 250 words is unreadable as a literal, and `SCOPED_TRACE` would print all of it on a failure. A small builder, `rowOfWords`, takes a count and a letter and puts one space between neighbours, which keeps the new checks short. The letter matters: with a single letter everywhere, the text would show how many words survive but not which ones. Filling the first 250 words with `a` and the extra ones with `b` shows that the first words are the ones kept.

Two examples show the difference. For `=?utf-8?B?w6k=?=` the present lines check only that the result is `é`; the new lines also expect an empty set from `takeWordsLeftOut`. For 250 words of `a` followed by three of `b`, the present loop would at most compare the text, even if such a row stood in the table. The new test expects exactly 250 letters `a` and then the set holding 3.

The boundary deserves its own check. A row of exactly `maxJoinedWords` must come out whole and record nothing, which catches a comparison that stops one word early. The limit also applies to a row and not to the whole header, so I join two full rows with ` x ` between them. All 500 letters must survive, along with the `x` and its two spaces, and again nothing may be recorded. A limit that counted words across the whole header would fail here.

The counts persist on the thread between calls, and that shapes how the tests are written. Another test in the same process might leave a count behind, so each test that reads the counts calls `takeWordsLeftOut` once before its first decode and ignores the result. In the table loop the check follows every decode, so a false count is reported under the trace of the input that caused it. I add a sentence on this to the comment at the top, since the bare call looks pointless without it.

The record is a set with one count per header, so equal counts collapse. I decode three headers that run 3, 1 and 3 words past the limit and expect the set of 1 and 3. A second call straight afterwards must return an empty set, because taking the counts also clears them. I use `maxJoinedWords` when building rows, so these expectations follow the constant instead of repeating its value.

The warning is the exception: I compare it with the full sentence for a count of 3, including the literal 250. That text reaches users, and the documented wording contains the number, so a change to the limit should make someone look at the sentence too. I pin only the count of 3, because that is the wording the declaration documents, and I would be guessing at the form for a single word. The set type needs `<set>`, and I include `<cstddef>` for `std::size_t`. The existing text comparisons stay exactly as they are.

@@ -3,10 +3,14 @@
  * headers, percent escapes and the parameter map a parsed header carries. The three longer tests
  * walk a table and put each input in a SCOPED_TRACE, so a failure names its row, and EXPECT_EQ
  * lets the remaining rows run. paramsOf flattens a NativeParams into pairs in key order, which
- * makes the order of parameters part of what is compared.
+ * makes the order of parameters part of what is compared. The counts of left-out words stay on the
+ * thread until they are taken, so a test that reads them takes them once first, to start from none.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+
 #include "LetterwiseKit/MIME/NativeMIMEHeaders.hpp"
 #include "LetterwiseKit/Text/Utf8.hpp"
 
@@ -14,6 +18,20 @@
 namespace {
 
 using NativeMIMEHeaders::decodeWords;
+using NativeMIMEHeaders::maxJoinedWords;
+using NativeMIMEHeaders::takeWordsLeftOut;
+
+// `count` encoded words that each hold `letter`, with one space between neighbours.
+JSString rowOfWords(std::size_t count, char16_t letter) {
+  JSString row;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) row += u' ';
+    row += u"=?utf-8?Q?";
+    row += letter;
+    row += u"?=";
+  }
+  return row;
+}
 
 struct WordsCase {
   JSString input;
@@ -25,6 +43,8 @@
   // UTF-8 alone, so gluing gives è, while word by word gives two U+FFFD. The last input needs its
   // explicit length of 12: it contains NUL units, and a string made from the bare literal would
   // stop at the first.
+  // Every input stays far below maxJoinedWords, so none may report a word left out.
+  takeWordsLeftOut();
   const WordsCase cases[] = {
       {u"plain subject", u"plain subject"},
       {u"=?utf-8?B?w6k=?=", u"é"},
@@ -50,7 +70,32 @@
   for (const WordsCase& c : cases) {
     SCOPED_TRACE(utf16ToUtf8(c.input));
     EXPECT_EQ(decodeWords(c.input), c.expected);
-  }
+    EXPECT_EQ(takeWordsLeftOut(), std::set<std::size_t>{});
+  }
+}
+
+TEST(NativeMIMEHeadersTests, LeavesOutWordsPastTheLimitOfARow) {
+  takeWordsLeftOut();
+  const JSString row = rowOfWords(maxJoinedWords, u'a');
+  const JSString joined(maxJoinedWords, u'a');
+  EXPECT_EQ(decodeWords(row), joined);
+  EXPECT_EQ(takeWordsLeftOut(), std::set<std::size_t>{});
+  // The first words are the ones kept, so no b comes through.
+  EXPECT_EQ(decodeWords(row + u" " + rowOfWords(3, u'b')), joined);
+  EXPECT_EQ(takeWordsLeftOut(), std::set<std::size_t>{3});
+  // Plain text ends a row, and the next one has the whole limit to itself.
+  EXPECT_EQ(decodeWords(row + u" x " + row), joined + u" x " + joined);
+  EXPECT_EQ(takeWordsLeftOut(), std::set<std::size_t>{});
+}
+
+TEST(NativeMIMEHeadersTests, ReportsWordsLeftOutOfEachHeader) {
+  takeWordsLeftOut();
+  // Equal counts are kept once, and taking the counts clears them.
+  for (const std::size_t extra : {3u, 1u, 3u}) decodeWords(rowOfWords(maxJoinedWords + extra, u'a'));
+  EXPECT_EQ(takeWordsLeftOut(), (std::set<std::size_t>{1, 3}));
+  EXPECT_EQ(takeWordsLeftOut(), std::set<std::size_t>{});
+  EXPECT_EQ(NativeMIMEHeaders::wordsLeftOutWarning(3),
+            "3 more encoded words are not listed: a header joins at most 250 in a row.");
 }
 
 TEST(NativeMIMEHeadersTests, DecodesBase64Leniently) {
